Teaching a point again under an existing name damages the point list. The records below the replaced one keep their old ids, so the new point can share an id with another record, although an id is meant to be the record's row. The old point is also dropped before the list has accepted its replacement, and `addCurrentPoint` reports success even if nothing was stored.

After a replacement, ids should match rows again. A refused point should cost no existing one, so the replacement must enter the list before its predecessors leave. `addCurrentPoint` should return true only when the point was stored.

`storePoint` builds a record from the point template and calls `removePoints(name)`. It then gives the record the id `list->cmobjCount()` and appends it. The comments state the rule behind that number: a record's id is its row. For the new record the rule holds, because the count after the removal is the row it lands in.

For the other records it does not hold. `removePoints` takes a record out of the list and touches nothing else. `ModuleObject` renumbers the element names "#i" after a removal, but "id" is an ordinary child of each record and keeps the value it was given. Every record below the removed one therefore sits one row higher than its id says.

The example in the present comment shows the damage. Take five records P0 to P4 with ids 0 to 4 and store "p1". The comparison ignores case, so P1 goes and the ids left are 0, 2, 3 and 4. The count is now 4, so the new record also gets id 4. P4 and the new point share an id, and no record has id 1. Only replacing the last record leaves the ids intact today.

The second weakness is the order of the steps. `removePoints` runs before `list->insert`, and the insert can return false. In that case the function returns, and the `unique_ptr` deletes the new record. The old point has already gone by then, so the user loses a taught position and gets nothing in return. "point.built" is not set to false either, so the output is not marked for rewriting although the list has changed.

The third weakness is in `addCurrentPoint`, which calls `storePoint` and then returns true unconditionally. `storePoint` has two silent exits, one for a list that cannot be created and one for a refused insert. The function is documented as returning true when the point was stored, so in both cases the caller is told something false. An instance built on a null project shows this most simply: writes to the shared empty node are ignored, no list ever appears, and a connected controller that answers still produces true.

I fix the order by appending first and removing afterwards. A refused insert then leaves every existing point in place. The alternative is to keep the present order and put the old records back after a failure, but removal gives me no detached node to reinsert, so I would have to copy each record beforehand. Appending first needs no recovery step.

With that order, `removePoints` must not remove the point that has just arrived, which has the same name. The new record is always in the last row, because it is inserted at -1. The backward loop can therefore start at `cmobjCount() - 2` and never reach it. With a single record in the list the start index is -1 and the loop does not run. The function's comment has to say that the last row is spared, since the name alone does not suggest it.

The ids are put right at the end of `removePoints`, and only when something was actually removed. A small `numberRows` helper walks the list and writes an id where it differs from the row. In the example the new point first gets id 5 for row 5. P1 then leaves row 1, and P2, P3, P4 and the new point become 1, 2, 3 and 4. The new point ends with id 4, as it does today, but no other record has that id.

I walk the whole list rather than starting at the removed row. A project saved after an earlier replacement may already contain duplicate ids above that row, and the full walk corrects them at the next replacement at no real cost. Records whose id is already right are not written, because every write emits signals even when the value stays the same. A record without an "id" child is left without one, since inventing the field is not part of this work. A plain append under a new name changes no other record.

For the return value, the obvious route is to let `storePoint` return a bool, but its declaration is `void` and I want to leave the class interface alone. Instead `addCurrentPoint` remembers the last record before the call and compares it with the last record afterwards. This is reliable because of the new order: the new record is allocated while the old ones still exist, so it cannot have the address of the one I remembered. If nothing was stored, the last record is the same, or there is none both times, and the result is false. I take the first look after the controller's answer, because the wait runs an event loop in which the list may change.

I also move the construction of the record into `buildPoint` and the transfer of ownership into `appendRecord`. `storePoint` then reads as its sequence of steps: find the list, build, append, remove, announce. The template copy, the name, the "joint" or "cart" property and the two position parts are filled as before, and a null answer still reaches `copyFrom` as `nullptr`. `appendRecord` releases the `unique_ptr` only after the insert has succeeded, so a refused record is still deleted. The description stays in `storePoint`, next to its translated text.

Watchers of the list will notice one difference. For a moment two points of the same name exist, and the added signal comes before the removed one. Changed ids produce signals of their own as well. A page that follows the list by its signals probably copes with either order, but any handler that assumes unique names while a record is being added still has to be checked. The same goes for code that remembers a point by its id across a replacement, although such an id was already ambiguous.

The final two writes keep their place at the end. `node->set(m_changer, QVariant())` now runs after the ids are settled, so whoever reacts to it reads the record with its final id. "point.built" is set to false only once a point has been stored, and since nothing is removed on a failure any more, the flag and the list no longer disagree there.

A test should store over a record in the middle of a list and compare every id with its row, using a name that differs only in letter case. It should cover a list with two older points of the same name, a replacement of the last record, and a new name that leaves the other ids as they were. One more case should construct `ProjectItems` with a null project, let the controller answer, and expect `addCurrentPoint` to return false. A refused insert is harder to provoke from outside, so the order of the added and removed signals is the practical thing to pin down for it.

@@ -3,9 +3,10 @@
  * signal names filtered by type and binding, a tool's frame with the template as fallback, and the
  * checked tasks. addCurrentPoint asks the connected controller for the robot position and passes
  * the answer to storePoint. storePoint builds a new record from the point template outside the
- * tree, removes same-named points, appends the record and clears "point.built" so the next build
- * rewrites the point output. createTaskFile writes a new module holding an empty global routine
- * through doral::replaceFile. Tree writes carry the changer given at construction.
+ * tree, appends it, removes the older points of the same name, gives the records the ids of their
+ * new rows and clears "point.built" so the next build rewrites the point output. createTaskFile
+ * writes a new module holding an empty global routine through doral::replaceFile. Tree writes
+ * carry the changer given at construction.
  */
 #include "language/projectitems.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,15 +32,86 @@
     return record->cmobj(QStringLiteral("name"))->getString();
 }
 
+// Point names are the same in any letter case.
+bool isPointNamed(const doral::ModuleObject *record, const QString &name)
+{
+    return nameOf(record).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 doral::ModuleObject *listOf(doral::ModuleObject *project, const char *kind)
 {
     return project->cmobj(QLatin1String(kind))->cmobj(QStringLiteral("_list"));
+}
+
+// The point list, created when missing and then looked up again, because the set may not have
+// produced it: the empty node in that case.
+doral::ModuleObject *pointList(doral::ModuleObject *project, QObject *changer)
+{
+    const QString listPath = QStringLiteral("point._list");
+    if (!doral::exists(project->rmobj(listPath)))
+        project->set(changer, listPath, QVariantList());
+    return listOf(project, "point");
+}
+
+// The record in the last row of the point list, null when there is none.
+const doral::ModuleObject *lastPoint(doral::ModuleObject *project)
+{
+    const QVector<doral::ModuleObject *> records = listOf(project, "point")->cmobjs(true);
+    return records.isEmpty() ? nullptr : records.last();
 }
 
 void tell(QObject *sender, bool report, const char *level, const QString &text)
 {
     if (report)
         mestra::StationLog::record(sender, QLatin1String(level), text);
+}
+
+// A detached record for a new point of the node "point": the template with the name, the kind of
+// target and the position of the answer.
+std::unique_ptr<doral::ModuleObject> buildPoint(QObject *changer, doral::ModuleObject *point,
+                                                const QString &name, bool jointTarget,
+                                                const doral::ModuleObject *answer)
+{
+    const doral::ModuleObject *list = point->cmobj(QStringLiteral("_list"));
+    std::unique_ptr<doral::ModuleObject> record(
+        new doral::ModuleObject(doral::ModuleObject::generateId(list)));
+    record->copyFrom(changer, point->cmobj(QStringLiteral("default")));
+    record->set(changer, QStringLiteral("name"), name);
+    record->set(changer, QStringLiteral("property"),
+                jointTarget ? QStringLiteral("joint") : QStringLiteral("cart"));
+    // Both parts are created when the template lacks them, then filled from the answer; a null
+    // answer passes nullptr to copyFrom.
+    for (const char *part : {"cartesian", "joint"}) {
+        const QString key = QLatin1String(part);
+        if (!record->hasCmobj(key))
+            record->insert(changer, key);
+        record->cmobj(key)->copyFrom(changer, answer ? answer->cmobj(key) : nullptr);
+    }
+    // The record's id is its row: the one it gets when appended now.
+    record->set(changer, QStringLiteral("id"), list->cmobjCount());
+    return record;
+}
+
+// Appends the record and returns it as the list's own node. A record the list refuses is deleted
+// and null is returned.
+doral::ModuleObject *appendRecord(QObject *changer, doral::ModuleObject *list,
+                                  std::unique_ptr<doral::ModuleObject> record)
+{
+    if (!list->insert(changer, record.get(), -1))
+        return nullptr;
+    return record.release();
+}
+
+// Makes each id the row of its record again. Only ids that differ are written, since every write
+// is signalled; a record without an id stays without one.
+void numberRows(QObject *changer, doral::ModuleObject *list)
+{
+    const QString key = QStringLiteral("id");
+    for (int row = 0; row < list->cmobjCount(); ++row) {
+        doral::ModuleObject *record = list->cmobj(row);
+        if (record->hasCmobj(key) && record->cmobj(key)->getInt(-1) != row)
+            record->set(changer, key, row);
+    }
 }
 
 } // namespace
@@ -127,64 +200,51 @@
             tr("Cannot get the current robot position: point %1 was not changed!").arg(name));
         return false;
     }
+    // A stored point is a new last record. It is created while the older ones still exist, so it
+    // never has the address of the record that was last before.
+    const doral::ModuleObject *before = lastPoint(m_project);
     storePoint(name, jointTarget, answer);
-    return true;
+    return lastPoint(m_project) != before;
 }
 
 void ProjectItems::storePoint(const QString &name, bool jointTarget,
                               const doral::ModuleObject *answer) const
 {
-    const QString listPath = QStringLiteral("point._list");
-    // The list is created when missing and then looked up again, because the set may not have
-    // produced it.
-    if (!doral::exists(m_project->rmobj(listPath)))
-        m_project->set(m_changer, listPath, QVariantList());
-    doral::ModuleObject *point = m_project->cmobj(QStringLiteral("point"));
-    doral::ModuleObject *list = point->cmobj(QStringLiteral("_list"));
+    doral::ModuleObject *list = pointList(m_project, m_changer);
     if (!doral::exists(list))
         return;
 
-    // The record stays owned here until the list accepts it; if the insert fails, the unique_ptr
-    // deletes it.
-    std::unique_ptr<doral::ModuleObject> record(
-        new doral::ModuleObject(doral::ModuleObject::generateId(list)));
-    record->copyFrom(m_changer, point->cmobj(QStringLiteral("default")));
-    record->set(m_changer, QStringLiteral("name"), name);
-    record->set(m_changer, QStringLiteral("property"),
-                jointTarget ? QStringLiteral("joint") : QStringLiteral("cart"));
+    doral::ModuleObject *point = m_project->cmobj(QStringLiteral("point"));
+    std::unique_ptr<doral::ModuleObject> record =
+        buildPoint(m_changer, point, name, jointTarget, answer);
     const QString time = QDateTime::currentDateTime().toString(tr("yyyy/MM/dd hh:mm:ss"));
     record->set(m_changer, QStringLiteral("description"), tr("Auto generate at: %1").arg(time));
-    // Both parts are created when the template lacks them, then filled from the answer; a null
-    // answer passes nullptr to copyFrom.
-    for (const char *part : {"cartesian", "joint"}) {
-        const QString key = QLatin1String(part);
-        if (!record->hasCmobj(key))
-            record->insert(m_changer, key);
-        record->cmobj(key)->copyFrom(m_changer, answer ? answer->cmobj(key) : nullptr);
-    }
-
-    // Removing first makes the id the count after removal: with 5 records, one of them "P1" when
-    // storing "p1", the new id is 4, its row once appended.
+
+    // The new point is in the list before the older ones go, so a refused insert costs no point.
+    doral::ModuleObject *node = appendRecord(m_changer, list, std::move(record));
+    if (!node)
+        return;
+    // With 5 records, one of them "P1" when storing "p1", the new id is 5 at first and 4, its row,
+    // once "P1" is gone.
     removePoints(name);
-    // The record's id is its row: the number of records left.
-    record->set(m_changer, QStringLiteral("id"), list->cmobjCount());
-    doral::ModuleObject *node = record.get();
-    if (!list->insert(m_changer, record.get(), -1))
-        return;
-    record.release();
     node->set(m_changer, QVariant());
     // A false flag makes the next precompile() rewrite the point output.
     point->set(m_changer, QStringLiteral("built"), false);
 }
 
+// Spares the last row, where storePoint has just put the new point of that name.
 void ProjectItems::removePoints(const QString &name) const
 {
     doral::ModuleObject *list = listOf(m_project, "point");
+    bool removed = false;
     // The loop runs backwards so that a removal never shifts an index still to be visited.
-    for (int i = list->cmobjCount() - 1; i >= 0; --i) {
-        if (nameOf(list->cmobj(i)).compare(name, Qt::CaseInsensitive) == 0)
-            list->remove(m_changer, doral::mIndex(i));
-    }
+    for (int i = list->cmobjCount() - 2; i >= 0; --i) {
+        if (isPointNamed(list->cmobj(i), name) && list->remove(m_changer, doral::mIndex(i)))
+            removed = true;
+    }
+    // The records below a removed one have moved up, away from the rows their ids name.
+    if (removed)
+        numberRows(m_changer, list);
 }
 
 bool ProjectItems::createTaskFile(QObject *sender, const QString &moduleName,
